A small explosion can be queued to go off later by giving AddBomb a negative frame, but a big one cannot. It starts at frame 128, and a frame just below that is thrown away on the first update without anything being drawn. Staggered big blasts therefore need their own timer in the calling code.

Please let AddBomb take a start frame from 64 to 127 as a big explosion that waits until frame 128, one frame per tick. While waiting it should drift with the background, as delayed small explosions do. Other start frames must behave as they do today.

The frame given to AddBomb goes straight into the ring entry, and UpdateBombs gives it its meaning. Frames 128 to 143 are the big explosion, frames 0 to 7 are the small one, and a negative frame is a small one that has not started yet. Anything else above 7 is set to 9, which is the idle value. So the small explosion has a delay built into its frame number, while the big one has none: the frames directly below 128 fall into the idle case.

Two inputs show the gap. With ScrollSpeed at 1, AddBomb(50, 100, -2) draws nothing for two updates, drifts 3 pixels in each, and shows small frame 0 at Y 106 on the third. The big counterpart would be AddBomb(50, 100, 126). Today its first update finds 126 outside the big range and above 7, sets Frame to 9, and no big explosion ever appears. With the new branch, 126 becomes 127 and then 128 while Y goes from 100 to 106, and the third update paints the first big picture at Y 106. The two kinds then follow the same rule: -n waits n ticks for a small one, and 128 - n waits n ticks for a big one.

I prefer this encoding to a separate delay field or an extra AddBomb parameter. Bomb holds just X, Y and Frame, and both it and the AddBomb declaration belong to headers that other code uses. Counting up to the first visible frame is also how the small explosion already waits, so a caller has one idea to learn. Reusing very negative frames for the big kind would be worse, because every negative frame already means a delayed small explosion.

The waiting range needs a lower end, and I choose 64. That allows up to 64 ticks of delay. Frames 8 to 63 keep going idle, which matters because a small explosion that has finished steps from 7 to 8 and has to end there, and because 9 must remain idle. Frame 144, which a finished big explosion reaches, is also outside the new range and still ends at 9.

The new case has to be tested before the check for frames above 7, since otherwise that check would catch it first. It does nothing but move the entry on by one tick. In particular it must not reach the code that fires back at the ship: that code runs for frame 0 in the small branch, and a big explosion does not fire today, whether or not it has waited.

Moving an entry on by one tick would now be written in three places: the big explosion, the waiting big one and the small one. I put the drift and the frame step into one small helper, so that a waiting blast cannot drift at a different speed from a visible one. Y and Frame do not depend on each other in that step, so the order of the two assignments has no effect. The frame limits also get names, because 64 next to 128, 143, 7 and 9 would be hard to read as bare numbers.

One limit is shared with delayed small explosions and deserves a comment at AddBomb. A waiting entry occupies its slot in the ring of 32, so enough later explosions can overwrite it before it shows. Code elsewhere that reads Frame directly, if there is any, should probably be checked for the assumption that 64 to 127 never lasts beyond one update.

A test should add a bomb at frame 126, then check that Y advances by ScrollSpeed + 2 on each update, that the playfield stays untouched for two updates, and that the third one paints. It should also check that the entry ends at 9 after frame 143, that start frames 63 and 144 still go idle on the first update, that 64 steps to 65, and that a waiting big explosion fires no bullets when LoopCount is above 0.

@@ -11,6 +11,26 @@
 #include "render/surface.h"
 
 namespace kv {
+
+namespace {
+
+// The frames of a Bomb. A small explosion shows frames 0 to kSmallBombLast and
+// waits on the frames below 0; a big one shows kBigBombFirst to kBigBombLast
+// and waits on the frames from kBigBombWait up to kBigBombFirst.
+constexpr int16_t kSmallBombLast = 7;
+constexpr int16_t kBombIdle = 9;
+constexpr int16_t kBigBombWait = 64;
+constexpr int16_t kBigBombFirst = 128;
+constexpr int16_t kBigBombLast = 143;
+
+// Moves an explosion, shown or still waiting, on by one tick: it drifts with
+// the background and goes to its next frame.
+void StepBomb(Bomb& b) {
+    b.Y = Wrap16(b.Y + world.ScrollSpeed + 2);
+    b.Frame = static_cast<int16_t>(b.Frame + 1);
+}
+
+} // namespace
 
 void UpdateStars() {
     if (settings.dsflgStar == 0) return;
@@ -65,6 +85,10 @@
     }
 }
 
+// The start frame picks the kind and the delay: 0 is a small explosion at once
+// and -n one that waits n ticks; 128 is a big explosion at once and 128 - n one
+// that waits n ticks (n up to 64). A waiting entry keeps its slot in the ring,
+// so enough later explosions can overwrite it before it shows.
 void AddBomb(int16_t x, int16_t y, int16_t frame) {
     Bomb& b = world.Bombs[world.BombNext];
     b.X = x;
@@ -75,16 +99,18 @@
 
 void UpdateBombs() {
     for (auto& b : world.Bombs) {
-        if (b.Frame >= 128 && b.Frame <= 143) {
+        if (b.Frame >= kBigBombFirst && b.Frame <= kBigBombLast) {
             // Big explosion: each small frame enlarged threefold, two ticks each;
             // its mask pass is never dropped.
-            int k = IDiv(b.Frame - 128, 2);
+            int k = IDiv(b.Frame - kBigBombFirst, 2);
             PaintPicture(Ksmap, chrBomb, b.X, b.Y, 144, 144, k * 48, 48, 48, 48, SRCAND);
             PaintPicture(Ksmap, chrBomb, b.X, b.Y, 144, 144, k * 48, 0, 48, 48, SRCPAINT);
-            b.Y = Wrap16(b.Y + world.ScrollSpeed + 2);
-            b.Frame = static_cast<int16_t>(b.Frame + 1);
-        } else if (b.Frame > 7) {
-            b.Frame = 9;
+            StepBomb(b);
+        } else if (b.Frame >= kBigBombWait && b.Frame < kBigBombFirst) {
+            // A delayed big explosion: unseen, and it never fires back.
+            StepBomb(b);
+        } else if (b.Frame > kSmallBombLast) {
+            b.Frame = kBombIdle;
         } else {
             if (b.Frame >= 0) {
                 if (settings.spflgBm) BitBlt(Ksmap, b.X, b.Y, 48, 48, chrBomb, b.Frame * 48, 48, SRCAND);
@@ -98,8 +124,7 @@
                 FireAimed(cx, cy, a, 12, 10, static_cast<int16_t>(world.LoopCount - 1));
             }
             // Delayed entries drift with the background before they show.
-            b.Frame = static_cast<int16_t>(b.Frame + 1);
-            b.Y = Wrap16(b.Y + world.ScrollSpeed + 2);
+            StepBomb(b);
         }
     }
 }
